When the desktop session has a secret store that does not answer, for example because its unlock prompt sits on a screen nobody is watching, sealing or opening a key waits on it with no limit of our own. A request on the exchange can then hang until someone comes to the machine.

Please put a limit of one minute on how long a single seal or open waits for the store. Sealing should then carry on with the key file, as it does when there is no store. Opening a key sealed by the store should fail with a text saying the store did not answer in time.

`sistemAnahtari` asks the secret store for the master key with `secret_password_lookup_sync`, and when there is none it makes one and saves it with `secret_password_store_sync`. Both calls block, and both get `nullptr` where libsecret accepts a `GCancellable`. That means nothing on our side can end the wait. If the service is slow, or is waiting for someone to type an unlock password, the calling thread stays inside the library for as long as the service likes.

This matters because the exchange creates its sealer with the default settings, which allow the store, and it is a server that may run in a session with nobody at the screen. The current code already treats an error from the store as a reason to use the file, as the comment beside `g_error_free` says. Silence is the one failure it has no answer for, and I want it to end the same way when sealing.

The natural tool is the cancellable that both calls already accept. A small scoped class, `SureSiniri`, owns one together with a thread that sleeps on a condition variable. If the scope ends first, the destructor sets `bitti_`, wakes the thread, joins it and releases the cancellable. If `kDepoSuresi`, 60 seconds, passes first, the thread cancels. The alternative is to run the blocking call itself on a detached thread and abandon it, but that would leave a library call running with nobody to receive or wipe the key it returns. Cancelling lets the call return on the thread that made it. I create the guard only after the check for a session bus, so a setup without a session bus starts no extra thread.

One guard covers both calls, so the minute belongs to the whole fetch rather than to each step. If the lookup takes 40 seconds and finds no key, the store call has about 20 left. I choose a minute because a person at the desk needs time to type a password, and a limit of a few seconds would push an ordinary unlock onto the file. The limit is not remembered between calls: a later seal asks the store again, which costs another wait if nobody answers but lets the store be used as soon as it is unlocked.

The delicate part is the lookup's result after a cancel. I expect a cancelled call to set `hata`, but a dismissed prompt may also come back as a null value with no error, which looks the same as "no key stored yet". Going on from there would generate a fresh key and try to store it. So a null `deger` with the limit reached is handled together with the error case, before the code that makes a key. A value that arrives just as the limit expires is still used, because it is a valid answer.

A timeout becomes an error, "anahtar deposu zamanında yanıt vermedi", while other lookup errors still give `false`. In `muhurle` the condition `s && *s` treats both alike, so `kaynak` keeps its initial `kKaynakDosya`. Opening should report the new text instead of claiming the key is absent; `ac` probably passes an error from this function straight on, which I still have to check. The function's comment says an error means only a damaged value, so it has to change too.

Take a seal while the unlock prompt goes unanswered. At present `muhurle` does not return until the service does. With the limit, the lookup is cancelled after 60 seconds and the blob is sealed with source byte 2, the file. If the store answers after two seconds with a valid key, the result is source byte 1 as today, and the guard thread wakes at once. A cancelled store call may still have reached the service; that is harmless, because the next seal simply finds that key and each blob records which source sealed it.

Tests that turn the store off never reach the guard. The test that allows the store should keep passing, since a prompt answer arrives well inside the limit. A new test would need a stand-in service that accepts the lookup and stays silent. It should check that sealing returns with source byte 2 and that opening a blob with source byte 1 gives the new text. Because the limit is a fixed constant, such a test takes about a minute per call, so it probably belongs with the slow ones.

@@ -4,6 +4,7 @@
 // the user's own data folder ($XDG_DATA_HOME/VemtarSantral/kasa_ana_anahtari, by default
 // ~/.local/share/...). Each sealed blob says which of the two sealed it, so a key sealed in
 // a desktop session still opens there after a session without the store has sealed another.
+// A store that has not answered within kDepoSuresi is passed over when sealing.
 //
 // Blob: source (1 byte: 1 secret store, 2 file) | nonce (12) | ciphertext | tag (16); the
 // source byte is authenticated with the rest.
@@ -13,10 +14,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
-
+#include <thread>
+
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 
@@ -64,6 +69,40 @@
   return !calisma.empty() && ::stat((calisma + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// How long one fetch of the master key may wait for the secret store, an unlock prompt
+// included.
+constexpr std::chrono::seconds kDepoSuresi{60};
+
+// Cancels the calls given iptal() once `sure` is over, unless it goes out of scope before.
+class SureSiniri {
+ public:
+  explicit SureSiniri(std::chrono::seconds sure) : iptal_(g_cancellable_new()) {
+    bekci_ = std::thread([this, sure] {
+      std::unique_lock k(mu_);
+      if (!uyandir_.wait_for(k, sure, [this] { return bitti_; })) g_cancellable_cancel(iptal_);
+    });
+  }
+  ~SureSiniri() {
+    {
+      std::lock_guard k(mu_);
+      bitti_ = true;
+    }
+    uyandir_.notify_one();
+    bekci_.join();
+    g_object_unref(iptal_);
+  }
+
+  GCancellable* iptal() const { return iptal_; }
+  bool doldu() const { return g_cancellable_is_cancelled(iptal_) != FALSE; }
+
+ private:
+  std::mutex mu_;  // guards bitti_
+  std::condition_variable uyandir_;
+  bool bitti_ = false;
+  GCancellable* iptal_;
+  std::thread bekci_;
+};
+
 class LinuxMuhru final : public KullaniciMuhru {
  public:
   explicit LinuxMuhru(MuhurAyari a) : ayar_(std::move(a)) {
@@ -80,6 +119,7 @@
     SilinenAnahtar ana;
     std::uint8_t kaynak = kKaynakDosya;
     bool bulundu = false;
+    // A store that fails or does not answer in time leaves the sealing to the file.
     if (Sonuc<bool> s = sistemAnahtari(ana.a, true); s && *s) {
       kaynak = kKaynakSistem;
       bulundu = true;
@@ -123,13 +163,16 @@
  private:
   // The master key from the session's secret store: true when found (or, with `yap`,
   // made and stored), false when there is no store or no key in it; an error only when a
-  // stored value is damaged.
+  // stored value is damaged or the lookup got no answer within kDepoSuresi.
   Sonuc<bool> sistemAnahtari(AnaAnahtar& ana, bool yap) {
     if (!ayar_.sistemKasasi || !oturumVeriyoluVar()) return false;
+    SureSiniri sinir(kDepoSuresi);  // shared by the lookup and the store below
     GError* hata = nullptr;
-    gchar* deger = secret_password_lookup_sync(sema(), nullptr, &hata, "uygulama", "vemtar-santral", nullptr);
-    if (hata != nullptr) {
-      g_error_free(hata);  // no service on the bus, or it refused: use the file
+    gchar* deger = secret_password_lookup_sync(sema(), sinir.iptal(), &hata, "uygulama", "vemtar-santral", nullptr);
+    // A prompt dismissed by the limit may give no value and no error: not a missing key.
+    if (hata != nullptr || (deger == nullptr && sinir.doldu())) {
+      g_clear_error(&hata);  // no service on the bus, or it refused: use the file
+      if (sinir.doldu()) return basarisiz("anahtar deposu zamanında yanıt vermedi");
       return false;
     }
     if (deger != nullptr) {
@@ -145,7 +188,7 @@
     rastgeleDoldur(ana);
     std::string metin = base64(ana);
     const gboolean tamam = secret_password_store_sync(sema(), SECRET_COLLECTION_DEFAULT, "Vemtar Santral anahtar kasası",
-                                                      metin.c_str(), nullptr, &hata, "uygulama", "vemtar-santral",
+                                                      metin.c_str(), sinir.iptal(), &hata, "uygulama", "vemtar-santral",
                                                       nullptr);
     OPENSSL_cleanse(metin.data(), metin.size());
     if (hata != nullptr) g_error_free(hata);
